When one of the document history tests fails over what the editor showed or asked, the report is hard to use. It gives a bare count of messages, or Czech text as escaped windows-1250 bytes, and a failed table load lets the test carry on without a table. An answer scripted for a question that never comes also passes unnoticed.

A failing test should list the recorded messages in readable form, with their buttons and answers. It should stop when its table cannot be loaded, and every test should fail when scripted answers are left over. The conditions checked today must stay.

These tests work mostly through the scripted Ui: they queue answers, run a command and then look at the recorded messages. The conditions they check are sound. What is weak is the report when a condition does not hold, and that report is what a maintainer has to work from.

The typical pair is an `ASSERT_EQ` on `ui.messages().size()` followed by an `EXPECT_EQ` on the text of `messages()[0]`. Suppose `canClose()` shows an error box as well as the closing question. The size check compares 2 with 1 and stops the test, so the report says there was one message too many and not which one. The text that explains the failure sits in the `ScriptedUi` and is discarded with the fixture.

The second half of the pair has its own problem. The messages are bytes of windows-1250, and `cp1250` turns the expected literal into the same bytes. GoogleTest prints bytes that are not valid UTF-8 as escapes. The ž in "Uložit pracovní soubor ?" is the single byte 0x9E there, so a mismatch shows `Ulo\x9Eit` and more of the same. The question about a table changed by another program has several such letters and is harder still to read.

The fixture has a related weakness. Its constructor checks `loadTable` with `EXPECT_TRUE`, which records a failure and goes on. The test body then runs on a document without the three rows it relies on, and the cause is buried under failures that only follow from it. An `ASSERT_TRUE` in the constructor does not compile, because the fatal macros contain a `return` with a value expression that constructors do not allow. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the body. The writing of the table and the creation of the document move along with the load, in the same order.

For the messages I want a single way to render them. `listed` gives each message its buttons, the answer it got and its text, converted by `platform::toUtf8`, the counterpart of the conversion the tests already use. The question about a changed table contains a line break, so continuation lines are indented and the start of each message stays clear. An empty list prints "(nothing)", since a blank after a colon would look like a fault in the report.

With that in place, the count-and-text pair becomes one predicate, `saidOnly`, which returns an `AssertionResult`. It succeeds when exactly one message is recorded and its text equals the expected bytes, which is the conjunction of the two present checks. Where the pair began with a fatal assertion I keep `ASSERT_TRUE`, so a test still stops at the same point. The comparison itself stays on the code-page bytes, and only the report is converted, so the condition is not loosened.

Take the reload question as an example. If `checkFileOnDisk()` asked nothing, the present lines would report a size of 0 against 1. The new check prints the expected question in Czech letters and then "the editor showed:" with "(nothing)". If an error box came instead of the question, the size would be 1 and the present text check would print two escaped strings. The new report shows that box as `[Ok -> Ok]` with its text under the expected one.

The second check in that test, that the same change is not asked about again, only looks at the size being 1. Using `saidOnly` with the same question there is slightly sharper and must hold: the list already contained exactly that message, and a size of 1 afterwards means nothing joined it.

Many other checks can fail because the editor said something unexpected, a save that returns false for instance. Streaming the message list into each of them would clutter the tests and be forgotten in the next one. `TearDown` handles this once: when `HasFailure()` is true, it reports the recorded messages. It does so with `ADD_FAILURE`, which puts the list next to the other failures in the console and in XML results. A passing test is not affected, because the branch runs only after something has already failed. `TearDown` also runs after a fatal failure in `SetUp`, so a table that cannot be loaded comes with whatever box the editor showed.

There is one limit to that final list. `clearRecords()` forgets what was recorded before it, as the reload test does ahead of its last check. The comment on `TearDown` therefore says that the list starts at the last clearing. `saidOnly` reports at the point of failure, so the checks that use it do not depend on what is still recorded at the end.

`TearDown` is also the right place for the contract between a test and its script. A question without an answer is recorded by the Ui, but an answer nobody took is only visible through `pendingAnswers()`, and the present lines here do not look at it. A test that queues `Answer::No` for a question that is never asked can pass if its remaining checks happen to hold. `scriptFollowed` requires that no question lacks an answer and that no answer remains. `clearRecords()` leaves the script alone, so a leftover answer is found even when the records were cleared in between. The tests that queue nothing should satisfy this without further work, since their steps are not expected to ask anything.

Two smaller spots belong to the same purpose. The check that an edited table produces a mere notice compares `MessageButtons` values, and GoogleTest prints a scoped enum without a printer as raw bytes. Comparing the names keeps the condition, because each button set has its own name, and a failure reads "YesNoCancel" against "Ok". A `PrintTo` overload would have to live in the `platform` namespace to be found, which is a lot of reach for one check.

The other spot is `ui.progressTexts().back()` in the test of cancelled work. If loading began no progress, that call on an empty vector is undefined behaviour and might crash the test program instead of failing one test. A fatal check that the list is not empty comes first. Both sides of the comparison then go through `readable`. Converting back from UTF-8 restores every byte sequence, so two different code-page texts cannot become equal by this.

These changes concern how the tests report, so what needs checking is that the existing tests still pass, and that a deliberately wrong expectation in one of them produces the list as intended. I would try three: a wrong question text, a surplus `queueAnswer` and a table path that does not exist. The last one should show a single load failure followed by the message list, with none of the body's checks after it.

@@ -18,16 +18,102 @@
 
 std::string cp1250(const std::string &utf8) {
     return platform::toCodePage(utf8, cp);
+}
+
+// The editor's texts are code-page bytes, which a failed check prints as
+// escape sequences; a report shows them in UTF-8.
+std::string readable(const std::string &bytes) {
+    return platform::toUtf8(bytes, cp);
+}
+
+// A text inside a report: its further lines are indented, so it stays clear
+// where each message begins.
+std::string indented(const std::string &bytes) {
+    std::string text;
+    for (const char c : readable(bytes)) {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    return text;
+}
+
+const char *nameOf(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return "Ok";
+    case platform::MessageButtons::OkCancel:
+        return "OkCancel";
+    case platform::MessageButtons::YesNo:
+        return "YesNo";
+    case platform::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char *nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Recorded messages for a report: the buttons, the answer given and the text.
+std::string listed(const std::vector<platform::ScriptedUi::Message> &messages) {
+    if (messages.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const auto &message : messages) {
+        text += std::string("\n  [") + nameOf(message.buttons) + " -> " + nameOf(message.answer) + "] ";
+        text += indented(message.text);
+    }
+    return text;
 }
 
 // A document on a table of three rows; the file as another program would
 // write it (through the library).
 class DocumentHistoryTest : public ::testing::Test {
 protected:
-    DocumentHistoryTest() {
+    // Without its table a test can say nothing: a failed load ends it here.
+    void SetUp() override {
         editortest::writeTable(path(), layout, {{"a1", "1"}, {"a2", "2"}, {"a3", "3"}});
         doc = std::make_unique<EditorDocument>(ui, dir.path(), cp);
-        EXPECT_TRUE(doc->loadTable(path()));
+        ASSERT_TRUE(doc->loadTable(path())) << "the test's table was not loaded: " << path();
+    }
+
+    // A failed test also reports what the editor said (since the records
+    // were last cleared), which often is the reason of the failure.
+    void TearDown() override {
+        EXPECT_TRUE(scriptFollowed());
+        if (HasFailure())
+            ADD_FAILURE() << "messages recorded when the test ended:" << listed(ui.messages());
+    }
+
+    // The editor asked what the script answers: no question went without an
+    // answer, and no answer was left over.
+    ::testing::AssertionResult scriptFollowed() const {
+        if (ui.unansweredQuestions().empty() && ui.pendingAnswers() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripted answers left over: " << ui.pendingAnswers()
+               << "\nquestions without a scripted answer:" << listed(ui.unansweredQuestions());
+    }
+
+    // Exactly one message is recorded, with this text (in the code page).
+    ::testing::AssertionResult saidOnly(const std::string &text) const {
+        if (ui.messages().size() == 1 && ui.messages()[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected this message alone:\n  " << indented(text)
+               << "\nthe editor showed:" << listed(ui.messages());
     }
 
     std::string path() const { return dir.file("table.dbf"); }
@@ -81,8 +167,7 @@
     EXPECT_TRUE(doc->isModified());
     ui.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(doc->canClose());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, cp1250("Uložit pracovní soubor ?"));
+    ASSERT_TRUE(saidOnly(cp1250("Uložit pracovní soubor ?")));
 
     // Saved: that state is the file's; undoing from it differs again.
     ASSERT_TRUE(doc->save());
@@ -139,8 +224,7 @@
     ui.queueAnswer(Answer::Cancel); // "Storno"
     EXPECT_FALSE(doc->save());
     EXPECT_EQ(editortest::readFile(path()), theirs);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, changedQuestion("Přepsat ho ?"));
+    ASSERT_TRUE(saidOnly(changedQuestion("Přepsat ho ?")));
     EXPECT_TRUE(doc->isModified());
 
     ui.queueAnswer(Answer::No); // "Uložit jako..."
@@ -181,11 +265,11 @@
     changeOnDisk({{"z1", "7"}, {"z2", "8"}});
     ui.queueAnswer(Answer::No);
     EXPECT_EQ(doc->checkFileOnDisk(), EditorDocument::DiskCheck::Kept);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, changedQuestion("Načíst ho znovu ?"));
+    const std::string reloadQuestion = changedQuestion("Načíst ho znovu ?");
+    ASSERT_TRUE(saidOnly(reloadQuestion));
     // The same change is not asked about again.
     EXPECT_EQ(doc->checkFileOnDisk(), EditorDocument::DiskCheck::Unchanged);
-    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(saidOnly(reloadQuestion));
 
     changeOnDisk({{"y1", "5"}});
     ui.queueAnswer(Answer::Yes);
@@ -201,7 +285,7 @@
     ui.clearRecords();
     EXPECT_EQ(doc->checkFileOnDisk(), EditorDocument::DiskCheck::Kept);
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_STREQ(nameOf(ui.messages()[0].buttons), nameOf(platform::MessageButtons::Ok));
     EXPECT_EQ(doc->model().cellText(1, 1), "edit");
     EXPECT_TRUE(ui.unansweredQuestions().empty());
 }
@@ -220,7 +304,9 @@
     EXPECT_EQ(doc->tablePath(), path());
     EXPECT_EQ(doc->model().rowCount(), 3);
     EXPECT_FALSE(editortest::fileExists(other.file("big.key")));
-    EXPECT_EQ(ui.progressTexts().back(), cp1250("Načítání tabulky " + other.file("big.dbf")));
+    ASSERT_FALSE(ui.progressTexts().empty()) << "loading a table began no progress";
+    EXPECT_EQ(readable(ui.progressTexts().back()),
+              readable(cp1250("Načítání tabulky " + other.file("big.dbf"))));
 
     ui.cancelProgressAt(0);
     ASSERT_EQ(doc->openTable(other.file("big.dbf")), EditorDocument::OpenResult::Opened);
